A callback may unset its own monitor and keep running. If a new monitor is then set on the same connection, its callback can start on another thread while the first one still runs, although connection.h promises one call at a time per handle. Clients that rely on that promise can race on their own data, and two such callbacks that both unset can wait for each other forever. Callbacks of one connection should run one after another. A call that has to wait should be dropped if its monitor is unset meanwhile. Unsetting inside a callback and use after a fork must keep working.

The promise I want to keep is the one in connection.h: a callback runs on a thread of the platform, one call at a time per handle. The same header also lets a callback call any function of the platform, including those that unset its own monitor. Today these two statements do not hold together, and the connection code is the place where they meet.

Each monitor is a `CRouteMonitor` with its own thread, and `connection_set_network_monitor_cb` passes the client's `callback` and `user_data` straight to `CRouteMonitor::Start`. One monitor therefore makes its calls one after another, simply because it has a single thread. Nothing connects two monitors of the same connection, however. `MoveToStopping` moves the old monitor from `current` to `stopping`, and from then on a new one may be set, while the comment on `stopping` says that the last callback of those monitors may still run.

Take a connection whose monitor has `user_data` A. The default route disappears, and the callback gets `CONNECTION_ERROR_NO_CONNECTION`, which is -2, with A. It unsets its monitor, sets a new one with `user_data` B, and goes on working. Now the route returns. Under the present lines the second thread calls at once with `CONNECTION_ERROR_NONE`, which is 0, and B, so two callbacks of one handle overlap. Under the new lines the second call waits until the call with A has returned, and then arrives with 0 and B.

The overlap can also become a deadlock. Suppose both callbacks call `connection_unset_network_monitor_cb` while they overlap. `FindJoinable` offers each thread the other's monitor, because `CanBeJoined` is false only for the caller's own one, for one that is already joined, and in a forked child. Each thread then waits for the other to end. If the second callback cannot start before the first has returned, this circle cannot form.

The remedy is a turn that all monitors of one connection share. `Turns` holds a mutex, a condition variable and the flag `taken`. Every route monitor gets `CallInTurn` as its callback, which waits for the turn, calls the client's function, and gives the turn back. The mutex is not held during the client's function, so a callback may still call back into the platform.

A plain mutex held during the callback would be shorter, but it would introduce a new deadlock. With A and B as above, the first callback may unset the new monitor while that monitor's thread is waiting for its turn. `StopMonitor` would join a thread that waits for a lock which the joining thread holds. The wait must therefore also end when the monitor is unset, and that is the purpose of `stopped` and `StopWaiting`. The waiting call is then dropped, which agrees with the rule that no callback starts after an unset has returned.

Another option is to let `connection_set_network_monitor_cb` refuse or block while an old callback runs. Blocking is impossible when the caller is that very callback, and refusing would break a use that works today. Letting only the new call wait keeps the results of setting and unsetting as they are.

The turn has to survive the connection. A callback may destroy its handle, and `CallInTurn` still has to give the turn back after the client's function returns. Each `Monitor` therefore shares ownership of its `Turns`. The `Monitor` itself stays in a list until its thread is joined, whether that list belongs to the connection or to the orphans.

The thread receives the address of a `Monitor`, so that address must not change. `std::list` provides this, because `splice` moves nodes without moving their values. It also dictates the order in the setter: the node is made and filled first, then the thread starts with a pointer to it, and only then does the node move to `current`. The thread may reach `CallInTurn` before the setter has stored `pRouteMonitor`, but `CallInTurn` does not read that field.

A fork needs care. In a forked child the parent's monitor threads do not exist, yet the copied mutex may be locked and the copied turn may be taken. `StopWaiting` therefore returns early when `CanBeJoined` is false, so unsetting an inherited monitor in a child does not touch the mutex. `Turns` also records the process that made it, and `TurnsFor` makes a new one when that process is not the current one. Without this, a monitor set in the child could wait for a turn that no thread will ever return.

The early return also covers a callback that unsets its own monitor. That callback already has the turn, so no wait has to be ended, and `RequestStop` alone prevents further calls. The order of the locks is simple as well: `MoveToStopping` takes the connection's mutex and then the one in `Turns`, while `CallInTurn` takes only the latter and has released it before the client's function runs.

There are two consequences for clients. A delayed call carries the result that was true when the monitor noticed the change, so it may be out of date when it arrives. The monitor's thread probably reads the later changes afterwards and reports again, as it would after any slow callback. A callback that sets a new monitor on its own handle and then waits for that monitor's call will now wait forever, but the documented promise already rules that out. Different handles do not affect each other, since each has its own turn.

One thing remains to be checked in the thread class. `RequestStop` can arrive while the thread waits on the condition variable in `CallInTurn`. The header of the thread class mentions unwinding only for the wait on descriptors, and the class has a pause of its own that uses a condition variable. Cancellation is therefore probably off outside the wait on descriptors. It would have to be off during client callbacks anyway, because they may do anything that blocks.

A test should hold the first callback open after it has unset its monitor and set another, change the route, and check that the second callback starts only after the first returns. A second test should unset the new monitor from the first callback while the new call is waiting, and expect 0, no hang and no second call. A third should destroy the handle at the same moment. A fourth should fork while a callback runs, unset and set a monitor in the child, and expect its callback to arrive there.

@@ -7,25 +7,82 @@
 
 #include "connection.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 
-using Monitors = std::list<std::shared_ptr<CRouteMonitor>>;
-
-/// A user of the network state. The mutex guards both lists. It is not held while a thread is
-/// joined.
+namespace {
+
+/// Makes the callbacks of one connection run one at a time. A callback that has unset its own
+/// monitor may still run when the next monitor, which has its own thread, wants to call.
+///
+/// Threads: any. The mutex guards the turn and Monitor::stopped. It is not held during a callback.
+struct Turns {
+    /// The process that made this object. A forked child must not use it, because threads that do
+    /// not exist there may hold the mutex or the turn.
+    const pid_t process = getpid();
+    std::mutex mutex;
+    std::condition_variable changed;
+    /// Whether a callback runs.
+    bool taken = false;
+};
+
+/// A route monitor, and what its thread needs to call the client. The thread has a pointer to this
+/// object, which must therefore stay in its list node until the thread has ended. The node may move
+/// to another list.
+struct Monitor {
+    connection_network_monitor_cb pCallback = nullptr;
+    void* pUserData = nullptr;
+    std::shared_ptr<Turns> pTurns;
+    /// Ends the wait for the turn.
+    bool stopped = false;
+    std::shared_ptr<CRouteMonitor> pRouteMonitor;
+};
+
+using Monitors = std::list<Monitor>;
+
+}  // namespace
+
+/// A user of the network state. The mutex guards the other members. It is not held while a thread
+/// is joined.
 struct connection_s {
     std::mutex mutex;
     /// The monitor that is set, or nothing.
     Monitors current;
     /// Monitors whose stop was requested. Their last callback may still run.
     Monitors stopping;
+    /// Shared by the monitors of this connection; null until the first one is set.
+    std::shared_ptr<Turns> pTurns;
 };
 
 namespace {
+
+// The callback of every route monitor; runs on the monitor's thread. Waits until no other callback
+// of the connection runs, and then calls the client, unless the monitor is unset during the wait.
+void CallInTurn(connection_error_e result, char* name, void* pContext) {
+    const Monitor& monitor = *static_cast<const Monitor*>(pContext);
+    Turns& turns = *monitor.pTurns;
+    {
+        std::unique_lock lock(turns.mutex);
+        turns.changed.wait(lock, [&] { return monitor.stopped || !turns.taken; });
+        if (monitor.stopped) {
+            return;
+        }
+        turns.taken = true;
+    }
+    monitor.pCallback(result, name, monitor.pUserData);
+    {
+        const std::lock_guard lock(turns.mutex);
+        turns.taken = false;
+    }
+    turns.changed.notify_all();
+}
 
 /// Monitors whose connection was destroyed in the monitor's own callback. They outlive it, because
 /// a thread cannot join itself. Their threads end after that callback, and the next call that sets
@@ -43,7 +100,21 @@
 void JoinEndedOrphans() {
     Orphans& orphans = ProcessOrphans();
     const std::lock_guard lock(orphans.mutex);
-    orphans.monitors.remove_if([](const auto& pMonitor) { return pMonitor->TryJoin(); });
+    orphans.monitors.remove_if(
+        [](const Monitor& monitor) { return monitor.pRouteMonitor->TryJoin(); });
+}
+
+// Does nothing in the monitor's own callback, which has the turn already, and in a forked child,
+// where the mutex may stay locked for ever.
+void StopWaiting(Monitor& monitor) {
+    if (!monitor.pRouteMonitor->CanBeJoined()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(monitor.pTurns->mutex);
+        monitor.stopped = true;
+    }
+    monitor.pTurns->changed.notify_all();
 }
 
 // Allocates nothing, because a request to stop must not fail.
@@ -52,16 +123,18 @@
     if (hConnection->current.empty()) {
         return false;
     }
-    hConnection->current.front()->RequestStop();
+    Monitor& monitor = hConnection->current.front();
+    monitor.pRouteMonitor->RequestStop();
+    StopWaiting(monitor);
     hConnection->stopping.splice(hConnection->stopping.end(), hConnection->current);
     return true;
 }
 
 std::shared_ptr<CRouteMonitor> FindJoinable(connection_h hConnection) {
     const std::lock_guard lock(hConnection->mutex);
-    for (const auto& pMonitor : hConnection->stopping) {
-        if (pMonitor->CanBeJoined()) {
-            return pMonitor;
+    for (const Monitor& monitor : hConnection->stopping) {
+        if (monitor.pRouteMonitor->CanBeJoined()) {
+            return monitor.pRouteMonitor;
         }
     }
     return nullptr;
@@ -74,8 +147,18 @@
         pMonitor->Join();
     }
     const std::lock_guard lock(hConnection->mutex);
-    hConnection->stopping.remove_if([](const auto& pMonitor) { return pMonitor->IsOver(); });
+    hConnection->stopping.remove_if(
+        [](const Monitor& monitor) { return monitor.pRouteMonitor->IsOver(); });
     return wasSet;
+}
+
+// The caller holds the connection's mutex. A new monitor shares the turns of the earlier ones,
+// because a callback of those may still run.
+std::shared_ptr<Turns> TurnsFor(connection_h hConnection) {
+    if (hConnection->pTurns == nullptr || hConnection->pTurns->process != getpid()) {
+        hConnection->pTurns = std::make_shared<Turns>();
+    }
+    return hConnection->pTurns;
 }
 
 // @return whether the caller may delete the connection; if not, it leaks, because monitors still
@@ -130,11 +213,17 @@
     }
     try {
         JoinEndedOrphans();
-        Monitors monitor{CRouteMonitor::Start(callback, user_data)};
-        if (monitor.front() == nullptr) {
+        // The thread gets the address of the list's element, so the element is made first.
+        Monitors added(1);
+        Monitor& monitor = added.front();
+        monitor.pCallback = callback;
+        monitor.pUserData = user_data;
+        monitor.pTurns = TurnsFor(connection);
+        monitor.pRouteMonitor = CRouteMonitor::Start(&CallInTurn, &monitor);
+        if (monitor.pRouteMonitor == nullptr) {
             return CONNECTION_ERROR_OPERATION_FAILED;
         }
-        connection->current.splice(connection->current.end(), monitor);
+        connection->current.splice(connection->current.end(), added);
         return CONNECTION_ERROR_NONE;
     } catch (const std::exception&) {
         return CONNECTION_ERROR_OUT_OF_MEMORY;
